Each document the editor shows leaves a view state record in the data directory, and nothing ever clears out old ones, so the directory grows for as long as the editor is used. A save cut short also leaves its ".part" file behind for good.

After a successful save, the directory should keep at most the 1000 most recently written records, always including the one just saved. ".part" files untouched for more than a day should go as well. If the finished file cannot be renamed into place, the save should still return false, but leave no ".part" file. Files with other names must stay untouched, and the record format must not change.

`RecordFile` gives each absolute path its own file, named by the SHA-1 of the path plus ".zvs". `Save` writes to that name with ".part" appended, removes the old record and renames the part file over it. The old record it removes is the one for the same document, so saving document B does nothing about document A. The set of records therefore only grows: one small file for each path ever saved, including paths that were later deleted, moved or renamed.

The part file has a similar problem. If the process dies between creating it and renaming it, the file stays until the same document is saved again, which may never happen. The last line of `Save` adds another case: when `QFile::rename` fails, `Save` returns false and the complete part file stays where it is. I know that the editor window uses the default directory in the user's data location, where a user is unlikely to look and tidy up.

The obvious rule would be to drop records whose document no longer exists, but the file name makes that impossible. It is a one-way hash, and the head of the record holds only the magic tag, the size and the modification time, so a record cannot be traced back to its path. Storing the path would change the saved format and still say nothing about the records already on disk. The information that is available is the modification time of the record file itself, which is when that document's state was last saved. So I keep the most recently written records and remove the rest.

I choose a limit on the number of records and not on their age. An age limit would take the folds and bookmarks away from someone who has only a few records and returns to a file after a long break, with almost nothing gained on disk. A limit of 1000 means that ordinary use probably never loses a state that anybody would miss, while the directory stays small enough to list quickly. The number is a judgement, so it gets a named constant, `kMaxRecords`.

Pruning belongs at the end of `Save`, after the rename has succeeded. That is the moment when the directory can have gained a record, and `Restore` stays a pure read. It costs one directory listing for each save, and since the listing is bounded by the limit after the first pass, that is acceptable. Running only at startup would need a call from outside this class, and pruning before the write could drop an old record for the sake of a save that then fails.

With 1500 records already present, saving a new document today leaves 1501. With the change, `entryInfoList` returns the files newest first, the new record counts as the first one kept, the 999 most recent others stay, and 501 are removed, which leaves 1000. With 12 records present, saving a thirteenth leaves all 13, exactly as today. Saving again a document that already has a record among 1000 removes nothing, because the total is still 1000.

The record just written needs special care. Sorting by time alone would nearly always put it first, but if the clock has been set back, older records can carry later times, and the new record could fall below the limit and be deleted by the very save that made it. `PruneRecords` therefore receives its file name, starts `kept` at 1 on its behalf and skips it in the loop. Ties in the time stamp among the other records do no harm, since either choice is as good as the other.

Part files need a different test, because a second running editor may be in the middle of writing one. Only a part file last modified more than a day ago is removed: one left three days ago goes, one written ten minutes ago stays. A save takes a moment, so a day is a very wide margin. Part files are not counted towards the 1000, since they are not records. For the failed rename there is no need to wait, because `Save` knows that its own part file has no further use, so it removes it at once and returns false as before.

Anything that deletes files in a directory must be sure that they are its own. The constructor accepts any directory, so a wildcard on ".zvs" is too loose for me. `IsRecordName` requires exactly 40 lower-case hex digits followed by the suffix, which is what `toHex` gives for a SHA-1, and `IsPartName` requires such a name followed by ".part". A file called "notes.zvs" or "backup.part" matches neither and stays. `QDir::Files` also keeps subdirectories out of the list.

Since the suffixes now matter in two places, once for making a name and once for recognising it, I move them into `kRecordSuffix` and `kPartSuffix`. `RecordFile` and `Save` build their names from these constants, so the two sides cannot drift apart. The resulting names are the same as today, so existing records are still found, and the bytes inside them are untouched.

The outcome of pruning does not affect the result of `Save`. By then the record is in place, and reporting failure because some old file could not be deleted would mislead the caller. A file that resists removal is simply considered again at the next save. Two editors that save at the same time may both try to remove the same old record, and the second attempt fails harmlessly. The comment at the top of the file describes how `Save` works, so it has to mention the pruning too.

A test should fill a temporary directory with more than 1000 empty files named in the record form, with modification times in the past, then save one document and check that 1000 records remain and that the new one still restores. Giving the filler files times in the future covers the clock case. A further test should place an old part file, a fresh part file and a file with an unrelated name beside them, and expect only the old part file to disappear.

@@ -2,10 +2,13 @@
  * Saves and restores the control's extra info record for each document in one file per document.
  * The file is named by the SHA-1 of the document's absolute path. Its head holds a magic tag and
  * the document's size and modification time. Restore loads the record only when that stamp matches
- * the file as it is now. Save writes a ".part" file and renames it into place.
+ * the file as it is now. Save writes a ".part" file and renames it into place, then prunes the
+ * directory: the most recently written records stay, up to a fixed number, and ".part" files that
+ * an unfinished Save left behind long ago are removed. Files with other names are not touched.
  */
 #include "app/viewstates.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +30,16 @@
 constexpr std::array<char, 4> kMagic = {'Z', 'V', 'S', '1'};
 // Two 8-byte fields: size, then modification time.
 constexpr size_t kStampBytes = 16;
+
+// A record's file name is the hex digits of a SHA-1 and the record suffix. The part suffix
+// follows these while the record is being written.
+constexpr int kHashDigits = 40;
+constexpr QLatin1String kRecordSuffix(".zvs");
+constexpr QLatin1String kPartSuffix(".part");
+// How many records stay when Save prunes the directory, the one just written included.
+constexpr int kMaxRecords = 1000;
+// A part file not modified for this long (one day) belongs to no Save that is still running.
+constexpr qint64 kAbandonedPartSeconds = 24 * 60 * 60;
 
 struct DocumentStamp {
     int64_t size = 0;
@@ -76,6 +89,46 @@
     return DocumentStamp{GetLittleEndian(head + kMagic.size()), GetLittleEndian(head + kMagic.size() + 8)};
 }
 
+// Whether `name` has the form that RecordFile gives. Pruning removes no file that fails this, so
+// a foreign file in the directory is safe.
+bool IsRecordName(const QString& name) {
+    if (name.size() != kHashDigits + kRecordSuffix.size() || !name.endsWith(kRecordSuffix)) return false;
+    // QByteArray::toHex gives lower-case digits only.
+    return std::all_of(name.begin(), name.begin() + kHashDigits, [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Whether `name` is a record's name with the part suffix behind it.
+bool IsPartName(const QString& name) {
+    return name.endsWith(kPartSuffix) && IsRecordName(name.chopped(kPartSuffix.size()));
+}
+
+// Removes the records beyond the kMaxRecords most recently written, and abandoned part files.
+// The record with the file name `written` always stays, even if the clock was set back and older
+// records carry later times.
+void PruneRecords(const QString& directory, const QString& written) {
+    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedPartSeconds);
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time);
+    int kept = 1;  // `written` itself
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (IsPartName(name)) {
+            // A younger one may belong to another running editor.
+            if (file.lastModified() < abandoned) QFile::remove(file.filePath());
+        } else if (IsRecordName(name) && name != written) {
+            // A record that cannot be removed now is considered again at the next Save.
+            if (kept < kMaxRecords) {
+                ++kept;
+            } else {
+                QFile::remove(file.filePath());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CViewStates::CViewStates(QString directory) : m_directory(std::move(directory)) {}
@@ -87,7 +140,7 @@
 QString CViewStates::RecordFile(const QString& path) const {
     // absoluteFilePath does not resolve symbolic links, so a linked name gets its own record.
     const QByteArray key = QFileInfo(path).absoluteFilePath().toUtf8();
-    return m_directory + "/" + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex() + ".zvs";
+    return m_directory + "/" + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex() + kRecordSuffix;
 }
 
 bool CViewStates::Save(CZentrelCtrl& ctrl, const QString& path) const {
@@ -95,7 +148,7 @@
     if (!stamp || !QDir().mkpath(m_directory)) return false;
     // Written aside and renamed over the old record, so that a failed write leaves the old one.
     const QString record = RecordFile(path);
-    const QString part = record + ".part";
+    const QString part = record + kPartSuffix;
     {
         ComPtr<IStream> file;
         if (FAILED(CreateFileStream(part.toStdString(), FileMode::Write, &file)) || !WriteHead(file.Get(), *stamp) ||
@@ -108,7 +161,14 @@
     }
     // QFile::rename does not replace an existing file, so the old record is removed first.
     QFile::remove(record);
-    return QFile::rename(part, record);
+    if (!QFile::rename(part, record)) {
+        // Restore reads no part file, so one that cannot become the record has no further use.
+        QFile::remove(part);
+        return false;
+    }
+    // The record is in place, so the outcome of pruning does not change the result.
+    PruneRecords(m_directory, QFileInfo(record).fileName());
+    return true;
 }
 
 bool CViewStates::Restore(CZentrelCtrl& ctrl, const QString& path) const {
